The editor colours code from highlight.js token events, yet the golden tests look at those events only through the coloured text the highlighter returns. If the events were missing or malformed and that text came from the markup instead, the tests would still pass. We want the events checked directly: for each sample text they should amount to exactly the markup node produces, for a named language and for automatic detection, and to the library's own markup under every other language tried. The coloured runs should also be checked to cover the text without gaps or needless splits.

The golden comparison asks `library.highlight` for markup and compares it with what node answers. It then asks `engine.highlight` for coloured text and compares only `text->text` with `sample.code`. For automatic detection it compares the language, the relevance and the html of `library.highlightAuto`. All of these look at markup or at the plain text, so the token events, which the opening comment says the editor reads, are never compared with node at all.

The token test comes closer, but it also stops one layer above the events. It collects `library.highlight` results for each sample and language, and later expects `*text` to equal `engine.attributedString(*html)`. That says the highlighter's two routes end in the same colours. It does not say that the token route was taken.

That distinction matters because the private `attributedText` of `HighlightJS` is declared to give nothing when the events do not cover the code exactly, while `highlight` promises nothing only for an unknown language or an unusable library. So `highlight` probably falls back to the markup in that case. With such a fallback, both sides of the equality come from the same markup, and the comparison holds however broken the events are.

The direct remedy is to ask `HighlightLibrary` for the events itself, through `highlightTokens` and `highlightAutoTokens`, and to replay them over the code. The header defines the encoding: a positive number is that many UTF-16 code units of text, a negative number `n` opens `scopes[-1 - n]`, and zero closes the scope opened last. It also promises the same text pieces and spans as the markup, so replaying the events should reproduce the markup string exactly.

I prefer writing markup from the events to parsing the markup into ranges. A parser would need entity decoding and tag matching, and its mistakes could hide differences. Writing needs two small rules that highlight.js follows: how a scope name becomes classes, and how text is escaped. After that the check is a plain string comparison, and in the golden test it can use node's answer directly, so the expected side owes nothing to our host.

The class rule has three cases. A simple scope such as `keyword` becomes `hljs-keyword`. A dotted scope keeps its first part under the prefix and gives each later part one more underscore, so `title.class.inherited` becomes `hljs-title class_ inherited__`. A scope such as `language:xml` becomes `language-xml` with no prefix. An empty name is a scope without a span, so the replay has to remember for each open scope whether a closing tag is due.

For escaping, `toHtmlEscaped` handles the ampersand, both angle brackets and the double quote, but it leaves the apostrophe alone, whereas highlight.js writes `&#x27;` for it. I replace the apostrophe afterwards. Doing it first would let the ampersand of the new entity be escaped a second time.

Take the code `a<'b'`, five code units, with the scopes `title.class.inherited`, `language:xml` and the empty name, and the events -1, 1, 0, -2, 1, -3, 3, 0, 0. The replay writes a title span around `a`, then a `language-xml` span around `&lt;&#x27;b&#x27;`, and the unnamed scope leaves no trace. If the 3 becomes a 2, the last apostrophe is missing from the output and the comparison fails. The present tests would see such a shortened event list only if the highlighter passed the damage on into its coloured text.

Some faults have to stop the replay before any comparison: a text event longer than what is left of the code, a scope index outside `scopes`, and a close with nothing open. Without these checks the replay itself would read out of bounds, so each gets its own failure message. When the strings merely differ, the message gives the position and a short stretch of both sides, because a whole highlighted file is useless as a failure text.

One case is deliberately tolerated. The description of the events does not promise that every scope is closed before the list ends, for instance after an unterminated comment. The replay therefore closes whatever is still open at the end, as the markup does. The comparison stays strict, since a scope left open too long earlier in the text still puts its closing tag in the wrong place.

In the golden test I check `hasTokenEvents()` once before the loop, so that a library that rejects the emitter is reported as exactly that. Inside the loop, the events must be absent where node has no markup and must write node's markup otherwise. The automatic result is held to node's language, relevance and value. Since markup calls and token calls now alternate on one `library`, a token call that left the library in a different state would also show up in the next markup comparison.

In the token test I place the check where the markup is collected, so that it covers each sample under each language, including those that do not fit it. `has_value()` must agree for both calls, which also covers the unknown language. This costs one extra library call per pair. I accept that, because badly fitting grammars are where unusual nesting is most likely to appear.

The last step is from events to runs. `AttributedText` promises runs that are in order, touch each other, cover the text and differ in colour from their neighbours. The equality with `attributedString` cannot guarantee this, because both sides could share the same flaw. For the text `ab`, two red runs of length 1 describe the right colours but break the promise, and equality passes if both routes produce them. I check the runs in the token test, where the theme gives the classes distinct colours, for the named language and for automatic detection. I leave the length of a single run unchecked, so an empty text passes with no runs.

Since these checks now carry much of the weight, they need a small test of their own with hand-written events and runs. It should accept the well-formed example and the variant with scopes left open at the end. It should reject text past the end, an unknown scope, a surplus close, missing text and text under the wrong scope. For runs, it should reject equal neighbours, a gap at the start and a missing end. No existing expectation is loosened, and no product code has to change.

@@ -3,7 +3,8 @@
 // markup of highlightAuto() over the detector's languages. The host runs a RegExp adapter
 // before the library; node runs the library alone, and the adapter's rewriting is also
 // checked on its own, pattern by pattern. The editor reads token events instead of markup:
-// they must colour every text exactly as the markup does.
+// replayed over the code they must write the very same markup, and they must colour every
+// text exactly as the markup does.
 #include "text/HighlightJS.h"
 #include "text/HighlightLibrary.h"
 #include "text/LanguageDetector.h"
@@ -24,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace quillet;
 
 namespace {
@@ -57,6 +63,82 @@
     return list;
 }
 
+// Text as highlight.js escapes it in its markup.
+QString escapedText(QStringView text)
+{
+    QString escaped = text.toString().toHtmlEscaped(); // all but the apostrophe
+    escaped.replace(u'\'', QStringLiteral("&#x27;"));
+    return escaped;
+}
+
+// The classes highlight.js writes for a scope: "hljs-title function_" for "title.function",
+// and "language-xml" for "language:xml", the scope of an embedded language.
+QString classesOfScope(const QString &scope)
+{
+    const QString embedded = QStringLiteral("language:");
+    if (scope.startsWith(embedded))
+        return QStringLiteral("language-") + scope.sliced(embedded.size());
+    QStringList parts = scope.split(u'.');
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        parts[i] += QString(i, u'_');
+    return QStringLiteral("hljs-") + parts.join(u' ');
+}
+
+// Whether the token events, replayed over the code they were made from, write the markup.
+// Scopes still open after the last event end with the code, as they do in the markup.
+testing::AssertionResult writesMarkup(const HighlightLibrary::Tokens &tokens, const QString &code, const QString &html)
+{
+    QString written;
+    QList<bool> spans; // for each open scope, outermost first: whether it has a span
+    qsizetype position = 0;
+    for (const qint32 event : tokens.events) {
+        if (event > 0) {
+            if (event > code.size() - position)
+                return testing::AssertionFailure() << event << " code units at " << position << " run past the code";
+            written += escapedText(QStringView(code).sliced(position, event));
+            position += event;
+        } else if (event < 0) {
+            const qsizetype index = -1 - qsizetype(event);
+            if (index >= tokens.scopes.size())
+                return testing::AssertionFailure() << "no scope " << index << " to open at " << position;
+            const QString &scope = tokens.scopes[index];
+            spans.append(!scope.isEmpty());
+            if (!scope.isEmpty())
+                written += QStringLiteral("<span class=\"%1\">").arg(classesOfScope(scope));
+        } else {
+            if (spans.isEmpty())
+                return testing::AssertionFailure() << "no scope is open to close at " << position;
+            if (spans.takeLast())
+                written += QStringLiteral("</span>");
+        }
+    }
+    written += QStringLiteral("</span>").repeated(spans.count(true));
+    if (written == html)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(written.cbegin(), written.cend(), html.cbegin(), html.cend()).first - written.cbegin();
+    return testing::AssertionFailure() << "the markup differs at " << at << ": " << written.mid(at, 40).toStdString()
+                                       << " instead of " << html.mid(at, 40).toStdString();
+}
+
+// Whether the runs are as AttributedText promises: in order, touching each other, covering the
+// whole text, and no two neighbours of the same colours.
+testing::AssertionResult hasWholeRuns(const AttributedText &text)
+{
+    qsizetype position = 0;
+    const TextRun *previous = nullptr;
+    for (const TextRun &run : text.runs) {
+        if (run.start != position)
+            return testing::AssertionFailure() << "a run starts at " << run.start << " instead of " << position;
+        if (previous && previous->foreground == run.foreground && previous->background == run.background)
+            return testing::AssertionFailure() << "runs of the same colours meet at " << position;
+        position += run.length;
+        previous = &run;
+    }
+    if (position != text.text.size())
+        return testing::AssertionFailure() << "the runs end at " << position << " of " << text.text.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HighlightGolden, HostMatchesHighlightJSUnderNode)
@@ -88,6 +170,7 @@
 
     HighlightLibrary library{QString::fromLatin1(HighlightJS::kLibraryResource)};
     HighlightJS engine;
+    ASSERT_TRUE(library.hasTokenEvents()) << "the library does not take the emitter of token events";
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Sample &sample = cases[i];
         const QJsonObject expected = answers[i].toObject();
@@ -97,11 +180,15 @@
         }
 
         const std::optional<QString> html = library.highlight(sample.code, sample.language);
+        const std::optional<HighlightLibrary::Tokens> tokens = library.highlightTokens(sample.code, sample.language);
         if (expected.value(QStringLiteral("highlight")).isNull()) {
             EXPECT_FALSE(html.has_value());
+            EXPECT_FALSE(tokens.has_value());
         } else {
             ASSERT_TRUE(html.has_value());
             EXPECT_EQ(*html, expected.value(QStringLiteral("highlight")).toString());
+            ASSERT_TRUE(tokens.has_value());
+            EXPECT_TRUE(writesMarkup(*tokens, sample.code, expected.value(QStringLiteral("highlight")).toString()));
             const std::optional<AttributedText> text = engine.highlight(sample.code, sample.language);
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(text->text, sample.code);
@@ -113,6 +200,11 @@
         EXPECT_EQ(automatic->language, expectedAuto.value(QStringLiteral("language")).toString());
         EXPECT_EQ(automatic->relevance, expectedAuto.value(QStringLiteral("relevance")).toInt());
         EXPECT_EQ(automatic->html, expectedAuto.value(QStringLiteral("value")).toString());
+        const auto automaticTokens = library.highlightAutoTokens(sample.code, LanguageDetector::autoDetectSubset());
+        ASSERT_TRUE(automaticTokens.has_value());
+        EXPECT_EQ(automaticTokens->language, expectedAuto.value(QStringLiteral("language")).toString());
+        EXPECT_EQ(automaticTokens->relevance, expectedAuto.value(QStringLiteral("relevance")).toInt());
+        EXPECT_TRUE(writesMarkup(*automaticTokens, sample.code, expectedAuto.value(QStringLiteral("value")).toString()));
     }
 }
 
@@ -132,6 +224,36 @@
     EXPECT_EQ(QJsonDocument::fromJson(differences).array().size(), 0) << differences.toStdString();
 }
 
+// The checks of events and runs used here must themselves tell good ones from faulty ones.
+TEST(HighlightGolden, ChecksFindFaultyEventsAndRuns)
+{
+    HighlightLibrary::Tokens tokens;
+    tokens.scopes = QStringList{QStringLiteral("title.class.inherited"), QStringLiteral("language:xml"), QString()};
+    const auto writes = [&tokens](std::vector<qint32> events) {
+        tokens.events = std::move(events);
+        return writesMarkup(tokens, QStringLiteral("a<'b'"),
+                            QStringLiteral("<span class=\"hljs-title class_ inherited__\">a</span>"
+                                           "<span class=\"language-xml\">&lt;&#x27;b&#x27;</span>"));
+    };
+    EXPECT_TRUE(writes({-1, 1, 0, -2, 1, -3, 3, 0, 0}));
+    EXPECT_TRUE(writes({-1, 1, 0, -2, 1, -3, 3})); // scopes open at the end
+    EXPECT_FALSE(writes({-1, 1, 0, -2, 1, -3, 4, 0, 0})); // past the end of the code
+    EXPECT_FALSE(writes({-1, 1, 0, -2, 1, -4, 3, 0, 0})); // no such scope
+    EXPECT_FALSE(writes({-1, 1, 0, -2, 1, -3, 3, 0, 0, 0})); // nothing left to close
+    EXPECT_FALSE(writes({-1, 1, 0, -2, 1, -3, 2, 0, 0})); // the last code unit missing
+    EXPECT_FALSE(writes({-1, 2, 0, -2, -3, 3, 0, 0})); // "<" in the wrong scope
+
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const auto whole = [](const QList<TextRun> &runs) {
+        return hasWholeRuns(AttributedText{QStringLiteral("ab"), QFont(), runs});
+    };
+    EXPECT_TRUE(whole({TextRun{0, 1, red, {}}, TextRun{1, 1, blue, {}}}));
+    EXPECT_FALSE(whole({TextRun{0, 1, red, {}}, TextRun{1, 1, red, {}}})); // one run split in two
+    EXPECT_FALSE(whole({TextRun{1, 1, blue, {}}})); // a gap at the start
+    EXPECT_FALSE(whole({TextRun{0, 1, red, {}}})); // the end not covered
+}
+
 TEST(HighlightGolden, TokenEventsColourAsTheMarkupDoes)
 {
     const QList<Sample> cases = samples();
@@ -147,8 +269,16 @@
     HighlightLibrary library{QString::fromLatin1(HighlightJS::kLibraryResource)};
     QList<std::pair<Sample, std::optional<QString>>> calls; // a sample as some language, and its markup
     for (const Sample &sample : cases) {
-        for (const QString &language : languages + QStringList{sample.language})
-            calls.append({Sample{sample.name, sample.code, language}, library.highlight(sample.code, language)});
+        for (const QString &language : languages + QStringList{sample.language}) {
+            SCOPED_TRACE((sample.name + QStringLiteral(" as ") + language).toStdString());
+            const std::optional<QString> html = library.highlight(sample.code, language);
+            const std::optional<HighlightLibrary::Tokens> tokens = library.highlightTokens(sample.code, language);
+            ASSERT_EQ(tokens.has_value(), html.has_value());
+            if (tokens) {
+                EXPECT_TRUE(writesMarkup(*tokens, sample.code, *html));
+            }
+            calls.append({Sample{sample.name, sample.code, language}, html});
+        }
     }
     QStringList rules{QStringLiteral(".hljs{color:#000001;background:#000002}")};
     QSet<QString> selectors;
@@ -183,6 +313,7 @@
         ASSERT_EQ(text.has_value(), html.has_value()); // none for an unknown language
         if (text) {
             EXPECT_EQ(*text, engine.attributedString(*html));
+            EXPECT_TRUE(hasWholeRuns(*text));
         }
     }
     for (const Sample &sample : cases) {
@@ -194,5 +325,6 @@
         EXPECT_EQ(automatic->language, markup->language);
         EXPECT_EQ(automatic->relevance, markup->relevance);
         EXPECT_EQ(automatic->text, engine.attributedString(markup->html));
-    }
-}
+        EXPECT_TRUE(hasWholeRuns(automatic->text));
+    }
+}
